What the encoder knows about a command-line option is spread over ParseOptions and its helpers: one place recognises the name and stores the value, another lists the required names, and the checks for -r and -s spell their own name again in their messages. An option that is recognised but left out of the required list compiles, and a line without it is accepted with the field at its default. I want each option's name, whether it is required and how its value is handled stated together, once. Accepted lines, results and error texts must stay exactly as they are.

The parser deals with seven options before -y: -f, -b, -r, -s, -ar, -ab and -ac. AssignOption recognises them in a chain of string comparisons, and the branch for each option stores the value in one field of EncoderRequest, after checking it for every option except -f. The end of ParseOptions then has a second list, with six of the seven names, and throws "missing option" for the first one that was not seen.

These two lists have to agree, but nothing in the code connects them. The fact that -s is optional is expressed only by its absence from the second list, so a reader cannot tell from that loop whether the omission is deliberate. The comment on EncoderRequest settles it, because it says the frame size is empty when the line has no -s value.

The failure I want to rule out is a quiet one. Suppose somebody adds a numeric option to AssignOption and forgets the list. The code compiles, a line that gives the option works, and a line that lacks it is accepted with the field still at 0, the default that the numeric fields have in EncoderRequest. The opposite slip, a name in the list that AssignOption does not know, makes every line fail, so it would be found at once.

The names are repeated in a third way as well. PositiveNumber receives the option name and puts it in its message, but FrameRate and FrameSize take only the value and pass the literals "-r" and "-s" to BadValue. That works today, yet it means that these two functions are tied to one option each and that their signature differs from PositiveNumber's for no good reason.

I will describe the options in one constant table, kOptions. Each row holds the name, a required flag and a function that checks the value and stores it in the request. ParseOptions uses the table for recognising a name, for noticing a repeated option and for finding a missing one. A new option then becomes one row, and the row cannot be written sensibly without deciding whether the option is required.

A smaller step would be to keep the chain and put a comment beside each list that points to the other. That still relies on somebody reading the comment. Another possibility is to have AssignOption return whether the option is required, but a missing option never reaches AssignOption, so the final check would need its own list anyway. The table is the simplest form that serves both the lookup and the final check.

For the storing function I prefer two small templates to seven handwritten lambdas. AssignNumber takes a pointer to an int member and calls PositiveNumber. AssignText takes a pointer to a string member and a reader that returns the text to store. With them a row says which field it fills and which check applies, and little else. Both yield plain function pointers, so the table can be constexpr and needs no set-up at run time.

AssignText needs its readers to share one signature, so FrameRate and FrameSize now take the name as their first parameter, like PositiveNumber. Their messages use that name instead of a literal. The format has no check today and must not gain one, so it gets a reader, AsGiven, that returns the value untouched and ignores the name.

The order of the checks matters, because it decides which error a bad line produces. At present a missing value is reported before the name is recognised, then comes an unknown option, then a bad value, and only then a repeated option. I keep this order: OptionIndex runs after the value has been found, the row's function runs next, and the test for a second occurrence comes last. With "-b 120 -b x" the user therefore still reads about the bad value "x", not about -b being given twice.

The order of the rows matters too. The present loop goes through -f, -b, -r, -ar, -ab, -ac and throws at the first one missing. The table has the same sequence with -s between -r and -ar, and the loop passes over -s because its flag is false. When several options are missing, the same one is named as before. I state this in a comment above the table, since reordering the rows for neatness would change a message.

Take the options "-f 3gp -b 120 -r 15 -ar 8000 -ab 12 -y out.3gp". The present code stores the five values, reaches the list and throws "missing option -ac", because -ac is not in the set. With the table, the entries of seen for -s and -ac stay false. The row for -s is not required, so the loop moves on and throws "missing option -ac" from the last row. If "-ac 1" is added before -y, both versions accept the options and leave frameSize empty.

Now take "-r 0" among otherwise good options. The present FrameRate throws the text bad value for -r: "0" (frames per second above 0 expected), with the name coming from its literal. Under the new code the row for -r hands its function the name that was read from the line, which is "-r" because the lookup matched it exactly. The message is the same, character for character. For "-s 320" the same reasoning gives the unchanged text that ends in (<width>x<height> expected).

The std::set of names is no longer needed once every known option has an index. An array of bool with one entry per row records what was given, and its size comes from std::size, so it follows the table. Unknown names never reach the array, because OptionIndex throws for them. The include of <set> goes and <iterator> takes its place. The comment at the top of the file names AssignOption, so it has to describe the table instead.

Callers notice nothing: the encoder's main function, the tests and the fuzzer all go through ParseCommandLine, whose signature and results stay as they are. Tests should pin down the texts that depend on order: each required option left out in turn, two left out together, a line without -s, a repeated option with a good and with a bad second value, and an unknown option with and without a value. Some of these cases are probably covered already, which still has to be checked. They should all pass both before and after this work.

@@ -1,13 +1,13 @@
 /*
  * Reads the encoder's fixed-shape command line into an EncoderRequest, throwing CommandLineError
  * with a reason. ParseCommandLine skips a quoted program name, finds " -i ", then tries each "  -f
- * " after it as the end of the input path. ParseOptions reads name/value pairs through
- * AssignOption, which checks each value, until "-y" takes the rest of the line as the output path.
+ * " after it as the end of the input path. ParseOptions looks up each name/value pair in kOptions,
+ * whose rows check and store the values, until "-y" takes the rest of the line as the output path.
  * When no split works, the first candidate's error is reported.
  */
 #include "encoder/command_arguments.h"
 
-#include <set>
+#include <iterator>
 
 namespace encoder {
 
@@ -44,7 +44,7 @@
   return number;
 }
 
-std::string FrameRate(std::string_view value) {
+std::string FrameRate(std::string_view name, std::string_view value) {
   const size_t point = value.find('.');
   const bool wellFormed =
       point == std::string_view::npos
@@ -54,46 +54,73 @@
   // The second test rejects values made only of zeros and points, such as "0" or "0.0"; "5."
   // passes, but ".5" fails because its whole part is empty.
   if (!wellFormed || value.find_first_not_of("0.") == std::string_view::npos) {
-    throw CommandLineError(BadValue("-r", value, "frames per second above 0"));
+    throw CommandLineError(BadValue(name, value, "frames per second above 0"));
   }
   return std::string(value);
 }
 
-std::string FrameSize(std::string_view value) {
+std::string FrameSize(std::string_view name, std::string_view value) {
   const size_t x = value.find('x');
   // Only the first 'x' splits the value: "320x240" passes, "x240" and "320x2x4" fail. Zero sides
   // are not refused here.
   if (x == std::string_view::npos || !AllDigits(value.substr(0, x)) ||
       !AllDigits(value.substr(x + 1))) {
-    throw CommandLineError(BadValue("-s", value, "<width>x<height>"));
+    throw CommandLineError(BadValue(name, value, "<width>x<height>"));
   }
   return std::string(value);
 }
 
-void AssignOption(std::string_view name, std::string_view value, EncoderRequest& request) {
-  if (name == "-f") {
-    // The format is stored as given, without checking.
-    request.format = value;
-  } else if (name == "-b") {
-    request.videoBitrate = PositiveNumber(name, value);
-  } else if (name == "-r") {
-    request.frameRate = FrameRate(value);
-  } else if (name == "-s") {
-    request.frameSize = FrameSize(value);
-  } else if (name == "-ar") {
-    request.sampleRate = PositiveNumber(name, value);
-  } else if (name == "-ab") {
-    request.audioBitrate = PositiveNumber(name, value);
-  } else if (name == "-ac") {
-    request.channels = PositiveNumber(name, value);
-  } else {
-    throw CommandLineError("unknown option " + std::string(name));
-  }
+// For values that are stored without checking.
+std::string AsGiven(std::string_view /*name*/, std::string_view value) {
+  return std::string(value);
+}
+
+using TextReader = std::string (*)(std::string_view name, std::string_view value);
+
+template <int EncoderRequest::*kField>
+void AssignNumber(std::string_view name, std::string_view value, EncoderRequest& request) {
+  request.*kField = PositiveNumber(name, value);
+}
+
+template <std::string EncoderRequest::*kField, TextReader kRead>
+void AssignText(std::string_view name, std::string_view value, EncoderRequest& request) {
+  request.*kField = kRead(name, value);
+}
+
+struct Option {
+  std::string_view name;
+  // Whether a line without this option is refused.
+  bool required;
+  // Checks the value and stores it in the request; throws CommandLineError for a bad one.
+  void (*assign)(std::string_view name, std::string_view value, EncoderRequest& request);
+};
+
+// Every option that may stand before -y. When several required ones are missing, the first of them
+// in this order is reported.
+constexpr Option kOptions[] = {
+    {"-f", true, AssignText<&EncoderRequest::format, AsGiven>},
+    {"-b", true, AssignNumber<&EncoderRequest::videoBitrate>},
+    {"-r", true, AssignText<&EncoderRequest::frameRate, FrameRate>},
+    {"-s", false, AssignText<&EncoderRequest::frameSize, FrameSize>},
+    {"-ar", true, AssignNumber<&EncoderRequest::sampleRate>},
+    {"-ab", true, AssignNumber<&EncoderRequest::audioBitrate>},
+    {"-ac", true, AssignNumber<&EncoderRequest::channels>},
+};
+
+// The place of the named option in kOptions.
+size_t OptionIndex(std::string_view name) {
+  for (size_t index = 0; index < std::size(kOptions); ++index) {
+    if (kOptions[index].name == name) {
+      return index;
+    }
+  }
+  throw CommandLineError("unknown option " + std::string(name));
 }
 
 // Reads "-f 3gp -b 120 ... -y <output>" into the request.
 void ParseOptions(std::string_view options, EncoderRequest& request) {
-  std::set<std::string_view> seen;
+  // One entry for each row of kOptions, set once the line has given that option.
+  bool seen[std::size(kOptions)] = {};
   size_t position = 0;
   for (;;) {
     // Runs of blanks between tokens are skipped.
@@ -118,18 +145,20 @@
       throw CommandLineError("missing the value of " + std::string(name));
     }
     const size_t valueEnd = options.find(' ', valueStart);
-    AssignOption(name, options.substr(valueStart, valueEnd - valueStart), request);
+    const size_t option = OptionIndex(name);
+    kOptions[option].assign(name, options.substr(valueStart, valueEnd - valueStart), request);
     // The duplicate check runs after the value has been assigned and checked, so a bad second
     // value is reported as a bad value instead.
-    if (!seen.insert(name).second) {
+    if (seen[option]) {
       throw CommandLineError(std::string(name) + " is given twice");
     }
+    seen[option] = true;
     // When the value ends the line, valueEnd is npos, and the next pass reports the missing -y.
     position = valueEnd;
   }
-  for (const char* required : {"-f", "-b", "-r", "-ar", "-ab", "-ac"}) {
-    if (!seen.count(required)) {
-      throw CommandLineError("missing option " + std::string(required));
+  for (size_t option = 0; option < std::size(kOptions); ++option) {
+    if (kOptions[option].required && !seen[option]) {
+      throw CommandLineError("missing option " + std::string(kOptions[option].name));
     }
   }
 }
